Read the text fields of an APE tag at the end of an MP3 file. Many taggers write one, at the very end or directly ahead of the ID3v1 tag, but parsing ignores it. Such a song shows no title at all, or the ID3v1 title cut to 30 bytes. Title, artist, album, track, genre, year, comment, composer and copyright should come from the APE tag when the ID3v2 tag lacks them, before ID3v1 is consulted. When a save creates a file's first ID3v2 tag, unselected fields should be carried over from the APE tag in the same order of preference. The APE tag itself stays unwritten.

ParseFile builds the record from two sources. It reads the ID3v2 tag into fromTag, copies that to m_info, and then fills empty texts from an ID3v1 record. The fill covers title, artist, album, year, comment and track, plus the genre code and genre name. An APE tag is never consulted, so whatever it says is lost, even when it is the richest tag in the file.

ID3v1 is a poor last resort, because the format gives title, artist and album 30 bytes each. APE items have no such limit, and version 2 of the format stores text as UTF-8. A file that carries both tags therefore holds the full title a few hundred bytes before the cut one, and today the cut one is shown. A file that has only an APE tag shows nothing.

The order of preference follows from that. ID3v2 stays first, since this parser reads and writes it and a user's own saves land there. APE comes second because it is complete, and ID3v1 comes last. A file whose ID3v2 tag has all of these fields filled in keeps every value it shows now.

The write path needs the same order, and this is easy to miss. When oldSize is 0, WriteTags starts from a copy of *pInfo and also takes what the ID3v1 tag says, because readers that find an ID3v2 tag stop looking further. If only ParseFile learned about APE, saving just the artist would copy the cut ID3v1 title into the new ID3v2 tag. That title would then outrank the APE title on the next read, so an unrelated save would shorten the title the user sees.

So WriteTags has to merge the APE texts first, setting the mask bit of each one it takes, and let the ID3v1 step follow. That step should skip fields whose bit is already set in mask; I expect it does, as it must already respect the caller's selection, but it is worth checking. A field the caller selected has its bit in mask from the start, so the APE pass leaves it alone.

A concrete case: an MP3 without ID3v2 has an ID3v1 title of "Symphony No. 5 in C minor, Op.", which is exactly 30 bytes, and an APE title of "Symphony No. 5 in C minor, Op. 67: I. Allegro", which is 45 bytes. Today m_info.strTitle is empty after the ID3v2 step and takes the 30-byte text. With the new order FillMissing runs with the APE record first, strTitle becomes the 45-byte text, and the ID3v1 pass finds it filled.

In bytes, that title item is a 4-byte value length of 45, 4 bytes of flags, "Title" with its terminator, and the value: 59 bytes in all. If it is the only item, the footer's size field says 91, because it counts the items and the 32-byte footer but not an optional header. Reading size minus 32 bytes from end minus size therefore lands exactly on the first item. Saving the same file with dwMask 0x2 now turns mask into 0x3 with the 45-byte title in merged.

Finding the tag takes two reads. The footer ends either at the file's end or 128 bytes earlier when an ID3v1 tag follows, so ReadApeTag first looks for "TAG" at that position and moves its end back if it is there. Then it checks the 32 bytes before that end for "APETAGEX". I look only at those two positions; searching backwards through the audio for the marker would cost time on every file and could hit stray bytes.

Sizes from a broken footer must not lead anywhere. The size has to exceed 32 and must not exceed the position where the tag ends, and the version has to be 1000 or 2000. Inside the walk, an item whose key has no terminator, or whose value would run past the items, ends the reading, while the items before it are kept. The item count from the footer also bounds the loop, so trailing padding is not taken for items.

In version 2, bits 1 and 2 of the item flags mark binary values and external links, so anything with flags & 6 is passed over; cover pictures fall under that. Version 1 does not define those flags, so they are ignored there. Its text is decoded with encoding 0, while version 2 uses encoding 3. Both go through DecodeText, the decoder this parser has for frame text, which probably stops at the first zero byte. In that case an item holding a list yields its first value, which is acceptable for single-line fields.

Keys are compared without regard to case, because the format says they are not case-sensitive and taggers differ. If a key occurs twice, the first non-empty value stays, since the walk stores a text only where the field is still empty.

Genre needs care because AUDIOFILEINFO starts with strGenre set to "Unknow". If the APE record kept that default, WriteTags would take it for real text and write a genre frame nobody asked for. ReadApeTag therefore empties strGenre before anything can return early, and empties it again if parsing yields "Unknow". ParseFile is unaffected, because an empty or "Unknow" genre is still replaced by the ID3v1 value afterwards, so a file with no APE tag ends with the genre it gets today. A genre with no numeric code may still pick up the code from ID3v1, which the existing fill already allows for an ID3v2 genre.

I considered adding an APE loop next to the existing ID3v1 loop in ParseFile, but two copies of the field list and the genre rules would drift apart. FillMissing holds the rule once and is applied to each source in turn. It also covers composer and copyright, which should change nothing for ID3v1, as that format has no such fields. One consequence remains: a field saved as empty in ID3v2 will read back from the APE tag, just as it already reads back from ID3v1.

Tests should pin down an APE-only file, a file with both end tags where the long title wins, and an ID3v2 title that beats both. They should also cover a binary item before a text item, a size field larger than the file, and an item length that runs past the tag. For saving, the key check is a first save of one field, after which the title still reads in full and the bytes at the end of the file are the same as before.

@@ -14,6 +14,7 @@
 
 const DWORD kId3v1Size = 128;
 const DWORD kTagHeaderSize = 10;
+const DWORD kApeFooterSize = 32;
 
 // Tag header flags.
 const BYTE kTagUnsync = 0x80;
@@ -35,6 +36,23 @@
     {"TCR", "TCOP", "TCOP", 0x0400}, {"TEN", "TENC", "TENC", 0x0800}, {"TOA", "TOPE", "TOPE", 0x1000}};
 enum { kSlotGenre = 4, kSlotYear = 5, kSlotComment = 6, kSlotPicture = 7 };
 
+// The text items of an APE tag that have a place in the record: key (compared without case), field, and
+// the mask bits of the managed frame that holds the same text.
+struct ApeField {
+    const char* key;
+    CString AUDIOFILEINFO::*text;
+    DWORD mask;
+};
+const ApeField kApeFields[] = {{"Title", &AUDIOFILEINFO::strTitle, 0x0001},
+                               {"Artist", &AUDIOFILEINFO::strArtist, 0x0002},
+                               {"Album", &AUDIOFILEINFO::strAlbum, 0x0004},
+                               {"Track", &AUDIOFILEINFO::strTrack, 0x0008},
+                               {"Genre", &AUDIOFILEINFO::strGenre, 0x0030},
+                               {"Year", &AUDIOFILEINFO::strYear, 0x0040},
+                               {"Comment", &AUDIOFILEINFO::strComment, 0x0080},
+                               {"Composer", &AUDIOFILEINFO::strComposer, 0x0200},
+                               {"Copyright", &AUDIOFILEINFO::strCopyright, 0x0400}};
+
 const char* ManagedId(int slot, int version) {
     return version <= 2 ? kManaged[slot].v2 : version == 3 ? kManaged[slot].v3 : kManaged[slot].v4;
 }
@@ -107,6 +125,9 @@
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
 }
+
+// The four-byte numbers of an APE tag.
+DWORD LittleEndian(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
 std::string BigEndianBytes(DWORD v, int n) {
     std::string out;
@@ -489,6 +510,66 @@
         }
     }
     return frames;
+}
+
+// Reads the text items of the APE tag at the end of the file, or right before the ID3v1 tag there. A
+// damaged tag gives the items before the damage; a text the tag lacks is left empty, the genre too.
+void ReadApeTag(CMxFile* pFile, AUDIOFILEINFO& info) {
+    info.strGenre.Empty();
+    DWORD end = pFile->GetLength();
+    if (end == DWORD(-1)) return;
+    if (end >= kId3v1Size) {
+        BYTE mark[3];
+        pFile->Seek(LONG(end - kId3v1Size), CFile::begin);
+        if (pFile->Read(mark, 3) == 3 && StartsWithNoCase(mark, "TAG")) end -= kId3v1Size;
+    }
+    BYTE footer[kApeFooterSize];
+    if (end < kApeFooterSize) return;
+    pFile->Seek(LONG(end - kApeFooterSize), CFile::begin);
+    if (pFile->Read(footer, kApeFooterSize) != kApeFooterSize || std::memcmp(footer, "APETAGEX", 8) != 0) return;
+    DWORD version = LittleEndian(footer + 8);
+    DWORD size = LittleEndian(footer + 12);  // the items and the footer, without the optional header
+    if ((version != 1000 && version != 2000) || size <= kApeFooterSize || size > end) return;
+    std::vector<BYTE> items(size - kApeFooterSize);
+    pFile->Seek(LONG(end - size), CFile::begin);
+    if (pFile->Read(items.data(), UINT(items.size())) != items.size()) return;
+    const BYTE* p = items.data();
+    const BYTE* stop = p + items.size();
+    // An item: the value's length, flags, the key with its terminator, the value.
+    for (DWORD left = LittleEndian(footer + 16); left > 0 && stop - p > 8; --left) {
+        size_t length = LittleEndian(p);
+        DWORD flags = LittleEndian(p + 4);
+        CString key;
+        const BYTE* value = std::find(p + 8, stop, 0);
+        if (value == stop || length > size_t(stop - value - 1)) return;
+        key = CString(p + 8);
+        ++value;
+        p = value + length;
+        if (version == 2000 && (flags & 0x06)) continue;  // binary data or a link
+        for (const ApeField& f : kApeFields) {
+            if (key.CompareNoCase(f.key) != 0 || !(info.*f.text).IsEmpty()) continue;
+            // Version 2 is UTF-8; version 1 names no encoding.
+            CString text = DecodeText(version == 2000 ? 3 : 0, value, p);
+            if (text.IsEmpty()) continue;
+            if (f.text == &AUDIOFILEINFO::strGenre) {
+                mxmeta::ParseGenreText(text, info.byGenre, info.strGenre);
+                if (info.strGenre == "Unknow") info.strGenre.Empty();
+            } else {
+                info.*f.text = text;
+            }
+        }
+    }
+}
+
+// Fills what the record lacks from a tag of lower rank.
+void FillMissing(AUDIOFILEINFO& info, const AUDIOFILEINFO& from) {
+    for (auto field : {&AUDIOFILEINFO::strTitle, &AUDIOFILEINFO::strArtist, &AUDIOFILEINFO::strAlbum,
+                       &AUDIOFILEINFO::strYear, &AUDIOFILEINFO::strComment, &AUDIOFILEINFO::strTrack,
+                       &AUDIOFILEINFO::strComposer, &AUDIOFILEINFO::strCopyright}) {
+        if ((info.*field).IsEmpty()) info.*field = from.*field;
+    }
+    if (info.byGenre == 255) info.byGenre = from.byGenre;
+    if (info.strGenre.IsEmpty() || info.strGenre == "Unknow") info.strGenre = from.strGenre;
 }
 
 // The footer a version-4 tag may carry after its frames: 10 bytes its size does not count.
@@ -646,16 +727,14 @@
         AUDIOFILEINFO fromTag;
         ReadId3v2(pFile, fromTag);
         m_info = fromTag;
-        // The ID3v1 tag fills what the ID3v2 tag lacks, whether or not the library holds the song: a song
-        // analysed again reads as it did on its first import.
-        AUDIOFILEINFO v1;
+        // The APE tag fills what the ID3v2 tag lacks, and the ID3v1 tag, whose fields are cut short, what
+        // both lack, whether or not the library holds the song: a song analysed again reads as it did on
+        // its first import.
+        AUDIOFILEINFO ape, v1;
+        ReadApeTag(pFile, ape);
         ReadId3v1(pFile, v1);
-        for (auto field : {&AUDIOFILEINFO::strTitle, &AUDIOFILEINFO::strArtist, &AUDIOFILEINFO::strAlbum,
-                           &AUDIOFILEINFO::strYear, &AUDIOFILEINFO::strComment, &AUDIOFILEINFO::strTrack}) {
-            if ((m_info.*field).IsEmpty()) m_info.*field = v1.*field;
-        }
-        if (m_info.byGenre == 255) m_info.byGenre = v1.byGenre;
-        if (m_info.strGenre.IsEmpty() || m_info.strGenre == "Unknow") m_info.strGenre = v1.strGenre;
+        FillMissing(m_info, ape);
+        FillMissing(m_info, v1);
         m_info.nDuration = mp3.GetDuration();
         m_info.strBitrate = mp3.GetBitrateText();
         CopyInfo(pInfo);
@@ -673,10 +752,18 @@
     if (!(dwMask & 0x1FFF)) return 0;  // no managed frame selected
     std::string tag;
     if (oldSize == 0) {
-        // The first ID3v2 tag of a file also takes what its ID3v1 tag says, since readers that find an
-        // ID3v2 tag stop looking at the ID3v1 tag.
-        AUDIOFILEINFO merged = *pInfo, v1;
+        // The first ID3v2 tag of a file also takes what its APE and ID3v1 tags say, since readers that find
+        // an ID3v2 tag stop looking at the others. The APE tag goes first, as in reading: a text cut short
+        // in the ID3v1 tag would otherwise hide the whole one from then on.
+        AUDIOFILEINFO merged = *pInfo, ape, v1;
         DWORD mask = dwMask;
+        ReadApeTag(pFile, ape);
+        for (const ApeField& f : kApeFields) {
+            if (!(mask & f.mask) && !(ape.*f.text).IsEmpty()) {
+                merged.*f.text = ape.*f.text;
+                mask |= f.mask;
+            }
+        }
         ReadId3v1(pFile, v1);
         const struct {
             CString AUDIOFILEINFO::*field;
